The printing page tests leave gaps. The test page case changes four raw printer fields but only checks that PrinterRaw is not applied early. No test shows that applying stores these four settings or that a reopened dialog shows them, nor that a name typed before the printer list arrives survives its arrival. The failing test page should also be shown to leave the printer name option alone. Finally, when a check fails while listIsWaitedForByNobody blocks the print queue, the blocking job must not go on spinning on a dead variable and stall later tests.

The test page case sets PrinterType to index 1, PrinterRaw to a path on the desk, PrinterCodePage to index 2 and PrinterRawLFCount to 3, and then presses the button. At the end it checks only that Options.PrinterRaw is still empty. The comment says the fields are never applied, but three of the four are left unchecked.

A concrete fault shows the hole. Suppose the dialog wrote the line feed count into Options just to print the page. Options.PrinterRawLFCount would then be 3 instead of its built-in 2, while PrinterRaw stayed empty. With the present check the test passes. If the count is compared with 2, it fails and names the field.

So I want all four settings compared after the press: PrinterType with SystemPrinter, PrinterRaw with an empty string, PrinterCodePage with PageCORVA and PrinterRawLFCount with 2. These are the initial values in COptions, and the desk of each room brings the global objects back to their state at the start. The two enumerators need a cast to int, because the fields are plain ints and QCOMPARE is simplest with equal types on both sides.

The opposite direction matters just as much. If the test page must not store the fields, applying must. I want a case that sets the same four fields, applies, and reads RawPrinter, the path, PageUTF8 and 3 from Options. It then opens the dialog again and reads the same values from the controls. Since open() builds a fresh dialog over the current Options, this second half checks loading and not just leftover widget state.

Both cases need the same four fields filled in, so that step belongs in one small function that takes the room. It can use RawPrinter and PageUTF8 instead of the bare 1 and 2, which also tells the reader which choice is meant. The numeric values are the same, so the printed text that the present case compares is unaffected. The comment above the fields currently speaks of PrinterRaw alone and has to cover Options as a whole.

The other gap is about timing. The printer list is filled behind the print jobs, so an operator can already be typing when it arrives. Filling a combo box can easily replace the text in its edit field. The declared contract of COptionPage::refill is that what is chosen stays chosen, whether it is among the entries or not, and the page ought to be held to that for text typed before the list comes.

To test this without relying on luck, the list must be held back until the text is typed. listIsWaitedForByNobody already has the means: it posts a job that spins until a flag is set, and the listing queues up behind it. The new case can block the queue, show the page, type "typed", confirm that listed has fired zero times, and only then let the job go.

After that it waits until listed has fired, and until "office" is in the list, so that the text is examined after the filling. The current text must still be "typed", and the reason beside the field must be "Такого принтера сейчас нет", because no queue has that name. Applying must store "typed". I wait for more than zero signals and not for exactly one, since how many listings the page asks for is not the subject here.

Reusing the blocking job as it stands would copy a weakness, though. The flag go is a local variable captured by reference, and the job runs on the queue's own thread. Between posting the job and setting go to true there is a QCOMPARE that expects listed.count() to be 0. When a QCOMPARE fails, it returns from the test function at once.

Take a count of 1 at that point. The function returns, go is never set to true, and its storage goes out of scope while the job still reads it every 5 milliseconds. That is undefined behaviour. In practice the job probably keeps spinning, and every later listing or test page waits behind it. One honest failure then turns into a string of misleading ones, each possibly after a wait of PatienceMs.

A small scoped object solves this. Its constructor posts the job, release() lets the job go, and the destructor calls release() as well, so an early return also frees the queue. With the same count of 1, the comparison still fails and reports, but the job then ends within its next look at the flag and later tests find the queue moving.

The flag has to outlive the object, because the job may be asleep when the destructor runs and look once more afterwards. The job therefore shares ownership of the flag through a shared_ptr. The alternative is to wait in the destructor until the queue is idle, but then the end of a test would depend on a listing as well, and waitForIdle can give up after its limit, which would leave the dangling reference possible. Sharing the flag needs no wait at all. The job also heeds the stop argument that CPrintQueue passes, which the present lambda ignores.

In both tests the hold is declared after the room, so it is destroyed first. The queue is then free before the dialog and the desk are torn down, which matters if the teardown waits for open jobs. Copying the hold is deleted, since a copy going out of scope would release the queue too early.

The failing test page deserves one more check. It types "gone", presses the button and looks for the error in the journal, but it never applies. Options.PrinterName must therefore still be empty after the failure, just as the raw settings are after a successful page. A fault that stored the name on the failing path would go unnoticed today.

No existing check is dropped. The blocked listing case still expects no signal before the release and one after it, and the printed text is still compared in full. The only new include is memory, for the shared flag, and everything else comes from headers that the tests already use.

@@ -9,6 +9,41 @@
 
 #include <QToolButton>
 
+#include <memory>
+
+/// Holds up the print queue with a job that ends on release(), or with this object at the latest: a check
+/// that fails meanwhile leaves no job behind that blocks the next tests.
+class QueueHold
+{
+public:
+    QueueHold()
+    {
+        // The job shares the flag, as it may look at it once more when this object is gone.
+        CPrintQueue::instance().post([go = m_go](const std::atomic<bool> &stop) {
+            while (!*go && !stop)
+                QThread::msleep(5);
+            return QStringList();
+        });
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    void release() { *m_go = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_go = std::make_shared<std::atomic<bool>>(false);
+};
+
+/// Sets the four fields of a raw printer, which is the file "printed" on the desk; applies nothing.
+static void setRawPrinter(const OptionRoom &room)
+{
+    room.list("PrinterType")->setCurrentIndex(RawPrinter);
+    room.line("PrinterRaw")->setText(room.desk.path("printed"));
+    room.list("PrinterCodePage")->setCurrentIndex(PageUTF8);
+    room.number("PrinterRawLFCount")->setValue(3);
+}
+
 class TestOptionsPrinting : public QObject
 {
     Q_OBJECT
@@ -18,7 +53,9 @@
     void printersAreListedOnEnteringThePage();
     void printerThatHasGoneStaysNamed();
     void listIsWaitedForByNobody();
+    void nameTypedBeforeTheListStays();
     void testPageGoesToThePrinterOnShow();
+    void rawPrinterIsKeptOnApplying();
     void testPageThatFailsIsJournalled();
 
 private:
@@ -79,14 +116,8 @@
 void TestOptionsPrinting::listIsWaitedForByNobody()
 {
     OptionRoom room;
-    std::atomic<bool> go{false};
-    // The posted job spins until go is set, so it occupies the print queue ahead of the listing
-    // that showing the page posts.
-    CPrintQueue::instance().post([&go](const std::atomic<bool> &) {
-        while (!go)
-            QThread::msleep(5);
-        return QStringList();
-    });
+    // The hold occupies the print queue ahead of the listing that showing the page posts.
+    QueueHold hold;
     room.open();
     QSignalSpy listed(&CPrinterNames::instance(), &CPrinterNames::listed);
     room.showTab("Печать");
@@ -96,29 +127,67 @@
     QCOMPARE(listed.count(), 0);
     room.showTab("Файлы");
     room.showTab("Печать");
-    go = true;
+    hold.release();
     // Once the blocking job is let go, the test waits until listed has fired once.
     QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, PatienceMs);
 }
 
+// The operator is typing already when the list arrives; the text stays.
+void TestOptionsPrinting::nameTypedBeforeTheListStays()
+{
+    OptionRoom room;
+    QueueHold hold;
+    room.open();
+    QSignalSpy listed(&CPrinterNames::instance(), &CPrinterNames::listed);
+    room.showTab("Печать");
+    room.list("PrinterName")->setEditText("typed");
+    QCOMPARE(listed.count(), 0);
+    hold.release();
+    QTRY_VERIFY_WITH_TIMEOUT(listed.count() > 0, PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(room.list("PrinterName")->findText("office") >= 0, PatienceMs);
+    QCOMPARE(room.list("PrinterName")->currentText(), "typed");
+    QCOMPARE(room.reason("PrinterName"), "Такого принтера сейчас нет");
+    room.apply();
+    QCOMPARE(Options.PrinterName, "typed");
+}
+
 void TestOptionsPrinting::testPageGoesToThePrinterOnShow()
 {
     OptionRoom room;
     room.open();
     room.showTab("Печать");
     // These fields are changed in the dialog only and never applied; the test page still uses
-    // them, while Options.PrinterRaw stays empty.
-    room.list("PrinterType")->setCurrentIndex(1);
-    room.line("PrinterRaw")->setText(room.desk.path("printed"));
-    room.list("PrinterCodePage")->setCurrentIndex(2);
-    room.number("PrinterRawLFCount")->setValue(3);
+    // them, while Options keeps the values it had.
+    setRawPrinter(room);
     QTest::mouseClick(room.find<QToolButton>("printTestPage"), Qt::LeftButton);
     // The text ends in four line feeds: one ends the last line and three come from
     // PrinterRawLFCount set to 3.
     QCOMPARE(QString::fromUtf8(room.desk.readPrinted()),
              "Velda: пробная печать\nАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ\n"
              "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 +-?:().,/=\n\n\n\n");
-    QCOMPARE(Options.PrinterRaw, QString()); // nothing is applied yet
+    // Nothing is applied yet: each of the four settings is as at the start.
+    QCOMPARE(Options.PrinterType, int(SystemPrinter));
+    QCOMPARE(Options.PrinterRaw, QString());
+    QCOMPARE(Options.PrinterCodePage, int(PageCORVA));
+    QCOMPARE(Options.PrinterRawLFCount, 2);
+}
+
+void TestOptionsPrinting::rawPrinterIsKeptOnApplying()
+{
+    OptionRoom room;
+    room.open();
+    setRawPrinter(room);
+    room.apply();
+    QCOMPARE(Options.PrinterType, int(RawPrinter));
+    QCOMPARE(Options.PrinterRaw, room.desk.path("printed"));
+    QCOMPARE(Options.PrinterCodePage, int(PageUTF8));
+    QCOMPARE(Options.PrinterRawLFCount, 3);
+    // A dialog that is built anew shows what was applied.
+    room.open();
+    QCOMPARE(room.list("PrinterType")->currentIndex(), int(RawPrinter));
+    QCOMPARE(room.line("PrinterRaw")->text(), room.desk.path("printed"));
+    QCOMPARE(room.list("PrinterCodePage")->currentIndex(), int(PageUTF8));
+    QCOMPARE(room.number("PrinterRawLFCount")->value(), 3);
 }
 
 void TestOptionsPrinting::testPageThatFailsIsJournalled()
@@ -135,6 +204,7 @@
     // every line.
     QVERIFY2(room.desk.journal().join('/').contains("Error open printer gone"),
              qPrintable(room.desk.journal().join('/')));
+    QCOMPARE(Options.PrinterName, QString()); // the failure applies nothing either
 }
 
 QTEST_MAIN(TestOptionsPrinting)
